Several tests in the windowed surface fixture spell out the same preparation by hand: describing and creating a plain off-screen surface, building the 8-bit surface with the test palette, and filling a rectangle with a throwaway brush. Because each test carries its own copy, most creation checks fail without the surface's error text, and a failed fill leaves its brush undeleted. Please have these steps stated once and shared by the tests that repeat them, so that a creation failure always explains itself there. Test names, sizes, formats, colours and the expectations about pixels and keys must stay as they are.

The tests on the windowed display repeat three preparations. Six of them fill a DDSURFACEDESC2 with OffscreenDesc, declare an SDXSurface and call CreateSurfaceDesc with &draw and an outer of 0. Two of them build an SDXPalette from a TestImage and attach it to an 8-bit surface. Two of them make a solid brush, fill one rectangle and delete the brush. Only the size, the pixel format, the rectangle and the colour differ between the copies.

The copies have also drifted apart in what they report. The pitch test streams surface.GetErrorText() into its creation check. The other five creations through CreateSurfaceDesc only compare the answer with 1. The two palettised tests do not report the palette's or the surface's error text at the creation checks either, although both classes offer GetErrorText. If creation broke, most of these tests would say that 0 is not 1 and leave the DirectDraw result to be found by hand.

The brush steps have a smaller weakness. ASSERT_TRUE on FillRect returns from the test when the fill fails, and DeleteObject stands on the next line. A failed fill therefore leaves the brush alive for the rest of the test process. That is harmless while everything passes, but the sequence is worth getting right once rather than twice.

The fixture is the natural home for the shared steps, because it already owns the SDXDraw that every creation needs. I add CreateOffscreen, CreatePalettised and FillWithBrush below SetUp. A free function would need the draw object as a further argument at each call. The shared support header could hold them too, but these steps serve this fixture's windowed display, so I keep them next to it.

The main design choice is how the helpers report failure. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would go on with a surface that was never created unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The next line of the test would then often lock or draw on a null interface. I want the test itself to stop, as it does now.

Returning the int answer of CreateSurfaceDesc would keep the stop, but each test would still have to remember to stream the error text, which is exactly what has drifted. For the palettised case, a bare 0 would not even say whether the palette or the surface failed. So both creation helpers return testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The failure is reported at the test's own line, it is fatal there, and the reason travels with it.

Take the 5 x 3 surface in the lock test as an example. Today, if CreateSurfaceDesc answers 0, the message shows the expression, the 0 and the expected 1. With CreateOffscreen(surface, 5, 3, Format565()) the same failure reads "5 x 3 off-screen surface: " followed by the text from GetErrorText. When creation answers 1, the helper returns AssertionSuccess and the test goes on to Lock exactly as before, with the same description, the same draw object and the same outer value of 0.

In CreatePalettised the image becomes a local of the helper, so it is destroyed when the helper returns instead of at the end of the test. That is safe as far as the palette goes: SDXPalette takes the source's 256 colours when it is created, and its declaration keeps an array of entries and no pointer to the source. The surface is made with CreateSurface from the palette, not from the resource, so it has no reason to know the image. The palette stays a variable of the test and is declared before the surface, which keeps it alive for as long as the surface exists.

The comment about the palette entries belongs with the helper now, since that is where the image is built. Entry i is (i, 255 - i, 7), so entry 40 is (40, 215, 7), and as a COLORREF that colour is 0x0007D728: red 0x28 in the low byte, green 0xD7 above it, blue 0x07 on top. The drawing test keeps its short remark on that value beside the fill, because the expected index 40 depends on it. The key test keeps its own comment about the entries lent to the system.

FillWithBrush takes the device context rather than the surface. Folding GetDC and ReleaseDC into it would look tidier, but the 565 test needs the context to stay out while a raw Lock answers DDERR_SURFACEBUSY, and it calls ReleaseDC a second time to see the failure. Those steps are what that test is about, so they remain visible in it. The helper only creates the brush, fills, deletes the brush and answers what FillRect answered.

With the rectangle {2, 1, 5, 3} and colour 0x0000FF the result is the same under both versions: pixel (2, 1) reads 0xF800, because the right and bottom edges are left out and red is the low byte of a COLORREF. If FillRect answered false, the present lines would leave the test with the brush still alive. The new helper has already deleted it by the time ASSERT_TRUE sees the false. A null brush still ends in a failed check, since FillRect refuses an unknown brush.

I keep the helpers narrow. CreateOffscreen covers only a plain description that goes straight to CreateSurfaceDesc. A test that changes the description first, or that calls CreateSurface on the DirectDraw object itself, is checking something the helper would hide, and it should go on writing that out. An optional flags argument to cover such cases would make the helper harder to read than the lines it replaces.

Inside the loops, over the pixel formats and over the magenta cases, the surface is still declared in the loop body. Each round therefore works on a fresh wrapper that is destroyed before the next one, and no state of one format can leak into another. Making the surface a fixture member would save one more line per test, but it would create again on a surface already held, which is a different situation from the one these tests describe.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still pins its own facts: pitch larger than the row, the pixel written at (4, 2), the keys 0xF81F, 0x7C1F and 0xFF00FF, the key from 0x00214284, palette index 40, and a clear with colour 0 filling all six pixels. Those expectations are untouched, and so are the test names, so any filter that selects them by name keeps working. I should still build and run the whole display suite to confirm that.

@@ -29,6 +29,43 @@
         VideoTest::SetUp();
         OpenDisplay(draw, 0);
     }
+
+    // Makes `surface` a plain off-screen surface in system memory, of the given size and pixel
+    // format. A failure carries the surface's own error text.
+    testing::AssertionResult CreateOffscreen(SDXSurface& surface, int width, int height, const DDPIXELFORMAT& pf) {
+        DDSURFACEDESC2 desc = OffscreenDesc(width, height, pf);
+        if (surface.CreateSurfaceDesc(&desc, &draw, 0) != 1) {
+            return testing::AssertionFailure()
+                   << width << " x " << height << " off-screen surface: " << surface.GetErrorText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Fills `palette` from a test image, whose entry i is (i, 255 - i, 7), and makes `surface` an
+    // 8-bit system-memory surface with that palette attached. The caller keeps both; the image is
+    // only read while the palette is made. A failure says which of the two could not be made.
+    testing::AssertionResult CreatePalettised(SDXPalette& palette, SDXSurface& surface, int width, int height) {
+        tarvex::test::TestImage image(4, 4, 0);
+        if (palette.CreatePalette(&image, &draw, 0) != 1) {
+            return testing::AssertionFailure() << "palette: " << palette.GetErrorText();
+        }
+        if (surface.CreateSurface(&draw, width, height, DDSCAPS_SYSTEMMEMORY, &palette, 0) != 1) {
+            return testing::AssertionFailure()
+                   << width << " x " << height << " palettised surface: " << surface.GetErrorText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Fills the rectangle through the device context with a solid brush of the colour
+    // (0x00BBGGRR). The brush is deleted whether or not the fill succeeds; answers FillRect's
+    // result.
+    static bool FillWithBrush(sys::HDC dc, const sys::RECT& rect, sys::COLORREF colour) {
+        sys::HBRUSH brush = sys::gdi::CreateSolidBrush(colour);
+        const bool filled = sys::gdi::FillRect(dc, rect, brush);
+        sys::gdi::DeleteObject(brush);
+        return filled;
+    }
+
     SDXDraw draw;
 };
 
@@ -37,9 +74,8 @@
 // and height stay as asked.
 TEST_F(VideoSurfaceTest, OffscreenRowsAreWiderThanTheirPixels) {
     for (const DDPIXELFORMAT& pf : {Format8(), Format565(), Format888()}) {
-        DDSURFACEDESC2 desc = OffscreenDesc(30, 10, pf);
         SDXSurface surface;
-        ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1) << surface.GetErrorText();
+        ASSERT_TRUE(CreateOffscreen(surface, 30, 10, pf));
         const int32_t row = 30 * static_cast<int32_t>(pf.dwRGBBitCount / 8);
         EXPECT_GT(surface.GetPitch(), row) << pf.dwRGBBitCount;
         EXPECT_EQ(surface.GetWidth(), 30);
@@ -51,9 +87,8 @@
 // answers DDERR_SURFACEBUSY. After Unlock, GetLocked is null and PixelAt can take its own lock. A
 // second raw Unlock then answers DDERR_NOTLOCKED.
 TEST_F(VideoSurfaceTest, PixelsWrittenThroughTheLockLandAtPitchOffsets) {
-    DDSURFACEDESC2 desc = OffscreenDesc(5, 3, Format565());
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1);
+    SDXSurface surface;
+    ASSERT_TRUE(CreateOffscreen(surface, 5, 3, Format565()));
     DDSURFACEDESC2 locked;
     ASSERT_EQ(surface.Lock(&locked), 1);
     EXPECT_EQ(locked.lpSurface, surface.GetLocked());
@@ -162,15 +197,12 @@
 // 2. A second ReleaseDC fails with DDERR_NODC.
 TEST_F(VideoSurfaceTest, ADeviceContextDrawsIntoTheSurfacesOwnPixels) {
     SDXSurface surface;
-    DDSURFACEDESC2 desc = OffscreenDesc(8, 4, Format565());
-    ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1);
+    ASSERT_TRUE(CreateOffscreen(surface, 8, 4, Format565()));
     sys::HDC dc = nullptr;
     ASSERT_EQ(surface.GetDC(&dc), 1);
     DDSURFACEDESC2 locked;
     EXPECT_EQ(surface.GetSurface()->Lock(nullptr, &locked, 0, nullptr), DDERR_SURFACEBUSY);
-    sys::HBRUSH red = sys::gdi::CreateSolidBrush(0x0000FF);
-    ASSERT_TRUE(sys::gdi::FillRect(dc, sys::RECT{2, 1, 5, 3}, red));
-    sys::gdi::DeleteObject(red);
+    ASSERT_TRUE(FillWithBrush(dc, sys::RECT{2, 1, 5, 3}, 0x0000FF));
     ASSERT_EQ(surface.ReleaseDC(dc), 1);
     EXPECT_EQ(surface.ReleaseDC(dc), 0);
     EXPECT_EQ(surface.GetLastResult(), DDERR_NODC);
@@ -184,15 +216,11 @@
 // the rectangle's excluded right edge, so it stays 0.
 TEST_F(VideoSurfaceTest, APalettisedSurfacesDeviceContextDrawsPaletteIndexes) {
     SDXPalette palette;
-    tarvex::test::TestImage image(4, 4, 0);  // entry i is (i, 255 - i, 7)
-    ASSERT_EQ(palette.CreatePalette(&image, &draw, 0), 1);
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurface(&draw, 6, 2, DDSCAPS_SYSTEMMEMORY, &palette, 0), 1);
+    SDXSurface surface;
+    ASSERT_TRUE(CreatePalettised(palette, surface, 6, 2));
     sys::HDC dc = nullptr;
     ASSERT_EQ(surface.GetDC(&dc), 1) << surface.GetErrorText();
-    sys::HBRUSH brush = sys::gdi::CreateSolidBrush(0x0007D728);  // (40, 215, 7): entry 40
-    ASSERT_TRUE(sys::gdi::FillRect(dc, sys::RECT{1, 0, 3, 2}, brush));
-    sys::gdi::DeleteObject(brush);
+    ASSERT_TRUE(FillWithBrush(dc, sys::RECT{1, 0, 3, 2}, 0x0007D728));  // (40, 215, 7): entry 40
     ASSERT_EQ(surface.ReleaseDC(dc), 1);
     EXPECT_EQ(PixelAt(surface.GetSurface(), 1, 0), 40u);
     EXPECT_EQ(PixelAt(surface.GetSurface(), 2, 1), 40u);
@@ -209,9 +237,8 @@
     // Magenta 0x00FF00FF: red and blue full, green none.
     const Case cases[] = {{Format565(), 0xF81F}, {Format555(), 0x7C1F}, {Format888(), 0xFF00FF}};
     for (const Case& c : cases) {
-        DDSURFACEDESC2 desc = OffscreenDesc(4, 4, c.pf);
         SDXSurface surface;
-        ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1);
+        ASSERT_TRUE(CreateOffscreen(surface, 4, 4, c.pf));
         ASSERT_EQ(surface.SetTransparentColor(0x00FF00FF), 1);
         EXPECT_EQ(surface.GetColourKey(), c.key);
         EXPECT_EQ(surface.HasColourKey(), 1);
@@ -222,9 +249,8 @@
 }
 
 TEST_F(VideoSurfaceTest, OtherColoursKeepTheirTopBitsInEachChannel) {
-    DDSURFACEDESC2 desc = OffscreenDesc(4, 4, Format565());
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1);
+    SDXSurface surface;
+    ASSERT_TRUE(CreateOffscreen(surface, 4, 4, Format565()));
     // red 0x84 -> 10000, green 0x42 -> 010000, blue 0x21 -> 00100.
     ASSERT_EQ(surface.SetTransparentColor(0x00214284), 1);
     // That is 0x8000 | 0x0200 | 0x04 = 0x8204. ResetTransparentColor then removes the key both in
@@ -241,10 +267,8 @@
 // falls to 0.
 TEST_F(VideoSurfaceTest, APalettisedSurfaceKeysTheFirstPaletteEntryOfTheColourElseEntryZero) {
     SDXPalette palette;
-    tarvex::test::TestImage image(4, 4, 0);  // entry i is (i, 255 - i, 7)
-    ASSERT_EQ(palette.CreatePalette(&image, &draw, 0), 1);
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurface(&draw, 8, 8, DDSCAPS_SYSTEMMEMORY, &palette, 0), 1);
+    SDXSurface surface;
+    ASSERT_TRUE(CreatePalettised(palette, surface, 8, 8));
     // The windowed display lends entries 0-9 and 246-255 to the system; entry 40 is (40, 215, 7).
     ASSERT_EQ(surface.SetTransparentColor(0x0007D728), 1);
     EXPECT_EQ(surface.GetColourKey(), 40u);
@@ -255,9 +279,8 @@
 // Clear with colour 0 fills all six pixels with the 565 key 0xF81F. A later nonzero colour fills
 // only its rectangle, and the pixel beside it keeps the key.
 TEST_F(VideoSurfaceTest, ClearWithColourZeroFillsWithTheTransparentColour) {
-    DDSURFACEDESC2 desc = OffscreenDesc(3, 2, Format565());
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurfaceDesc(&desc, &draw, 0), 1);
+    SDXSurface surface;
+    ASSERT_TRUE(CreateOffscreen(surface, 3, 2, Format565()));
     ASSERT_EQ(surface.SetTransparentColor(0x00FF00FF), 1);
     ASSERT_EQ(surface.Clear(nullptr, 0), 1);
     EXPECT_EQ(tarvex::test::ReadPicture(surface.GetSurface(), 3, 2), std::vector<uint32_t>(6, 0xF81F));
